The relay tests only cover entries that arrive over a connection. Loading entries read from a file goes through the same relay and list, yet no case here exercises it, so a load that loses order, mixes up peers or ignores a full list would go unnoticed.

Please cover loads: entry order and peers across batches, an empty load, and announcing a load in advance. Also cover a list that fills part-way, is still full, or is cleared and loaded again, a load into a list that reports filled, and one during a flood. Existing checks must stay as strict as they are.

The relay has two ways to fill the list. One is the socket path, where clients connect and send reports. The other is `appendEntries`, which takes batches of entries read from a file and appends them on the listener's thread, with `expectEntries` telling the list beforehand how much is coming. The cases in this suite use clients and floods only, so the second path has no coverage here, although `ListenerRelay.h` makes specific promises about it.

Those promises are what I want to pin down. The header says the entries are appended in order between two reads, and that each comes from the peer its `Peer` names, or from none when that is no address. It also says the load stops at the first entry a full list refuses, that this refusal raises the full list's error as a report's would, and that the call returns how many entries were taken. Each of these can break without any socket test noticing.

I build the input with a small helper, `loadedBatch`, which fills a `TJsonEntries` with numbered messages such as `loaded 0` and `loaded 1`. Parsing JSON text with `readJsonEntry` would also work, but then a parser fault would show up as a relay failure. The relay's contract begins at the packed batches, so the tests begin there too. The prefix `loaded` also matters in the flood case, because `reportNumber` gives -1 for any message that does not come from a numbered report.

The basic case loads four batches: two entries from `2001:db8::7`, an empty batch, one entry whose peer is `not an address`, and one more from `2001:db8::7`. I expect a return value of 4, the messages `loaded 0` to `loaded 3` in that order, and an empty `Peer` on the third entry alone. The fourth entry shows that a missing peer does not stick to what follows, and `peerCount()` should be 1 because a peer is kept once however many batches name it.

I use an IPv6 documentation address because its short form is already the canonical text. The list stores a parsed address and shows it as text again, so an input in some other spelling could come back looking different. That would test address formatting, which is not the relay's job.

A load also has to reach the window as a notice. The wake-up should carry the new count, the unchanged generation, zero refused reports and no error. After that notice is taken, two empty batches should return 0 and wake nobody, because a pass that leaves the counters alone has nothing to announce. The same reasoning covers `expectEntries`: it only asks for memory, so I add it to the existing check that an idle pass stays quiet.

Timing needs care when a load is refused. The full list's error may be signalled while the load is still running, before the pass ends and the new count is announced. Polling with `noticeWhen` for a count could therefore take the notice with the error and throw it away. The helper `noticeAfterLastCall` calls `passOver` first, so the load's pass has been announced in full, and then takes the single notice that waits. It returns nothing when the wake-up is quiet, which lets the empty load use it as well.

For the full-list case I need a bound of a few entries. The existing case makes a probe list and sets the limit in one lambda on the listener's thread. Only the limit has to be set there, since the probe is a separate list that no other thread touches. I move the call to `setByteLimit` into a fixture method, `holdAtMost`, and let each case measure its own entry: a fed sample in one, a packed entry in the other. The bound for the existing case stays three times the probe's `fieldBytes()`.

With a bound of three loaded entries and batches of two and four, the load should return 3 and leave `loaded 0` to `loaded 2` in the list. `notTaken()` should be 1, not 3, because the load stops at its first refusal and does not try the rest. The messages all have one digit, so every entry takes the same number of bytes and the bound falls exactly after the third. The notice should hold `kListFullMessage` once.

Two follow-ups belong in the same case. Loading again into the list that is still full should return 0, raise `notTaken` to 2 and add no second message, since the header allows the full list's error once until the list is cleared. After `clearList`, the same load should again return 3, report one refusal and give the message once more. Without the clear, a test could not tell a message suppressed for this filling from one suppressed for good.

The existing full-list case also ends in a useful state: three reports in the list, one refused, and the message already given twice over the test. A load at that point should be refused for the same reason as a report. The list's bytes are exactly at the limit, so any entry with text is too much. I expect a return value of 0, `notTaken` at 2, a count still at 3 and no errors in the notice, which shows that reports and loads share one announcement.

The last case mixes both paths. A `TNumberedFlood` of 20000 reports holds after 10000 until it is released, as in the clear test, and the load of 1000 entries in two batches runs while it is under way. Once the flood is released, the list should grow to 21000 entries. Walking it, I count reports in their own order, loaded entries in theirs, and anything else as a stranger. A dropped, doubled or reordered entry makes the counts come out wrong.

Being between two reads means the load should stay in one piece, batches included. If the first loaded entry is at index `firstLoaded`, the entry 999 places later has to be `loaded 999`. The load also has to begin at or after the count seen before the call. I do not pin the exact index, because how many of the first 10000 reports are read before the load depends on scheduling.

The same case guards the peer in the other direction. The list keeps the peer it was last told, so a report read after the load must not inherit the load's address. The first entry is a report, because at least 1000 are seen before the load, and the last is report 19999, because half the flood is sent only after the load returns. I compare their `Peer` with each other and check that it differs from the load's, which avoids fixing how a loopback address is written.

@@ -6,15 +6,19 @@
 #include "support/Reports.h"
 
 #include "capture/ErrorList.h"
+#include "capture/JsonLines.h"
 #include "capture/TraceConnection.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -52,6 +56,37 @@
     relay.thread().call([](TTraceListener&) {});
 }
 
+// The notice that waits once the pass of the caller's last call is announced; none when that pass
+// woke nobody.
+std::optional<TListenerNotice> noticeAfterLastCall(TListenerRelay& relay) {
+    passOver(relay);
+    if (!woken(relay, 0ms))
+        return std::nullopt;
+    return relay.takeNotice();
+}
+
+constexpr const char* kLoadedPeer = "2001:db8::7";
+
+// `count` entries as the reader of a file hands them over, "loaded N" from N = first on, all from
+// the peer named.
+TJsonEntries loadedBatch(std::size_t first, std::size_t count, const std::string& peer = "") {
+    TJsonEntries batch;
+    for (std::size_t n = first; n < first + count; ++n) {
+        TJsonEntry entry;
+        entry.record = record("Warning", "/www/loaded.php", "7", "loaded " + std::to_string(n));
+        entry.extras.Peer = peer;
+        batch.push(entry);
+    }
+    return batch;
+}
+
+std::vector<std::string> messagesOf(const TErrorList& list) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        messages.emplace_back(list.entry(i).ErrorMessage);
+    return messages;
+}
+
 class ListenerRelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +95,11 @@
         ASSERT_NE(port, 0);
     }
 
+    // Bounds the list to `entries` entries of entryBytes each, on the thread that writes it.
+    void holdAtMost(std::size_t entries, std::size_t entryBytes) {
+        relay.thread().call([&](TTraceListener&) { list.setByteLimit(entries * entryBytes); });
+    }
+
     TErrorList list;
     TListenerRelay relay{list, "127.0.0.1", 0};
     std::uint16_t port = 0;
@@ -82,7 +122,8 @@
     EXPECT_EQ(notice->generation, list.generation());
     EXPECT_TRUE(notice->errors.empty());
 
-    // A pass that changes nothing wakes nobody.
+    // A pass that changes nothing wakes nobody, nor does one that only prepares for a load.
+    relay.expectEntries(1000, 64000);
     relay.thread().call([](TTraceListener&) {});
     passOver(relay);
     EXPECT_FALSE(woken(relay, 0ms));
@@ -101,6 +142,34 @@
     EXPECT_EQ(notice->generation, list.generation());
     EXPECT_EQ(notice->count, 0u);
     EXPECT_EQ(notice->connections, 0u);
+}
+
+TEST_F(ListenerRelayTest, ALoadAppendsItsBatchesInOrderEachEntryWithItsPeer) {
+    const std::uint64_t generation = list.generation();
+    const std::vector<TJsonEntries> batches{loadedBatch(0, 2, kLoadedPeer), loadedBatch(2, 0),
+                                            loadedBatch(2, 1, "not an address"),
+                                            loadedBatch(3, 1, kLoadedPeer)};
+    EXPECT_EQ(relay.appendEntries(batches), 4u);
+    EXPECT_EQ(messagesOf(list),
+              (std::vector<std::string>{"loaded 0", "loaded 1", "loaded 2", "loaded 3"}));
+    EXPECT_EQ(displayLine(list.entry(0)), "[Warning] /www/loaded.php (7):loaded 0");
+    EXPECT_EQ(list.entry(0).Peer, kLoadedPeer);
+    EXPECT_EQ(list.entry(1).Peer, kLoadedPeer);
+    EXPECT_TRUE(list.entry(2).Peer.empty());
+    EXPECT_EQ(list.entry(3).Peer, kLoadedPeer);
+    EXPECT_EQ(list.peerCount(), 1u);
+
+    const std::optional<TListenerNotice> notice = noticeAfterLastCall(relay);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->count, 4u);
+    EXPECT_EQ(notice->generation, generation);
+    EXPECT_EQ(notice->notTaken, 0u);
+    EXPECT_TRUE(notice->errors.empty());
+
+    // A load of nothing wakes nobody.
+    EXPECT_EQ(relay.appendEntries(std::vector<TJsonEntries>(2)), 0u);
+    EXPECT_FALSE(noticeAfterLastCall(relay));
+    EXPECT_EQ(list.count(), 4u);
 }
 
 TEST_F(ListenerRelayTest, IdenticalErrorsWaitAsOneUntilTheyAreTaken) {
@@ -130,13 +199,10 @@
 }
 
 TEST_F(ListenerRelayTest, AFullListSaysSoOnceAndCountsWhatItDidNotTake) {
-    // A byte bound of a few entries, set on the thread that writes the list.
     const std::string report = readSample("toplevel.txt");
-    relay.thread().call([&](TTraceListener&) {
-        TErrorList probe;
-        TTraceConnection(probe).feed(report);
-        list.setByteLimit(3 * probe.fieldBytes());
-    });
+    TErrorList probe;
+    TTraceConnection(probe).feed(report);
+    holdAtMost(3, probe.fieldBytes());
     TClient client;
     ASSERT_TRUE(client.connectTo(port));
     std::vector<std::string> errors;
@@ -168,6 +234,14 @@
     EXPECT_EQ(list.notTaken(), 1u);
     EXPECT_EQ(errors, (std::vector<std::string>{kListFullMessage, kListFullMessage}));
     EXPECT_EQ(list.count(), 3u);
+
+    // A load is refused by the same full list, which has said so already.
+    EXPECT_EQ(relay.appendEntries(std::vector<TJsonEntries>{loadedBatch(0, 2)}), 0u);
+    const std::optional<TListenerNotice> notice = noticeAfterLastCall(relay);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->count, 3u);
+    EXPECT_EQ(notice->notTaken, 2u);
+    EXPECT_TRUE(notice->errors.empty());
 }
 
 TEST_F(ListenerRelayTest, AClearDuringAFloodKeepsExactlyWhatFinishedAfterIt) {
@@ -208,4 +282,79 @@
     EXPECT_NE(notice->generation, generationBefore);
 }
 
+TEST_F(ListenerRelayTest, ALoadStopsAtTheFirstEntryAFullListRefuses) {
+    const std::vector<TJsonEntries> batches{loadedBatch(0, 2), loadedBatch(2, 4)};
+    TErrorList probe;
+    probe.finishEntry(batches[0][0]);
+    holdAtMost(3, probe.fieldBytes());
+    const std::vector<std::string> taken{"loaded 0", "loaded 1", "loaded 2"};
+    const std::vector<std::string> full{kListFullMessage};
+
+    EXPECT_EQ(relay.appendEntries(batches), 3u);
+    EXPECT_EQ(messagesOf(list), taken);
+    std::optional<TListenerNotice> notice = noticeAfterLastCall(relay);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->count, 3u);
+    EXPECT_EQ(notice->notTaken, 1u) << "only the entry it stopped at";
+    EXPECT_EQ(notice->errors, full);
+
+    // Still full, it refuses the next load at once and does not say so again.
+    EXPECT_EQ(relay.appendEntries(batches), 0u);
+    notice = noticeAfterLastCall(relay);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->notTaken, 2u);
+    EXPECT_TRUE(notice->errors.empty());
+
+    // Emptied, it takes as many as before, and says anew that it is full.
+    relay.clearList();
+    EXPECT_EQ(relay.appendEntries(batches), 3u);
+    EXPECT_EQ(messagesOf(list), taken);
+    notice = noticeAfterLastCall(relay);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->notTaken, 1u);
+    EXPECT_EQ(notice->errors, full);
+}
+
+TEST_F(ListenerRelayTest, ALoadDuringAFloodStaysInOnePieceAmongTheReports) {
+    constexpr std::size_t kReports = 20000;
+    constexpr std::size_t kLoaded = 1000;
+    const std::vector<TJsonEntries> batches{loadedBatch(0, kLoaded / 2, kLoadedPeer),
+                                            loadedBatch(kLoaded / 2, kLoaded / 2, kLoadedPeer)};
+    // It holds half-way until the load is done, so that reports come before and after the load.
+    TNumberedFlood flood(port, {kReports, 16, kReports / 2});
+    ASSERT_TRUE(pollUntil([&] { return list.count() >= 1000; }, kWait));
+    const std::size_t seenBefore = list.count();
+    relay.expectEntries(kLoaded, 64 * kLoaded);
+    EXPECT_EQ(relay.appendEntries(batches), kLoaded);
+    flood.release();
+    ASSERT_TRUE(pollUntil([&] { return list.count() == kReports + kLoaded; }, 60s));
+
+    // The reports and the loaded entries, each in their own order, and nothing else.
+    std::size_t reports = 0;
+    std::size_t loaded = 0;
+    std::size_t firstLoaded = 0;
+    std::size_t strangers = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const std::string_view message = list.entry(i).ErrorMessage;
+        if (reportNumber(message) == static_cast<long long>(reports)) {
+            ++reports;
+        } else if (message == "loaded " + std::to_string(loaded)) {
+            if (loaded++ == 0)
+                firstLoaded = i;
+        } else {
+            ++strangers;
+        }
+    }
+    EXPECT_EQ(reports, kReports);
+    EXPECT_EQ(loaded, kLoaded);
+    EXPECT_EQ(strangers, 0u);
+    EXPECT_GE(firstLoaded, seenBefore);
+    EXPECT_EQ(list.entry(firstLoaded + kLoaded - 1).ErrorMessage, "loaded 999");
+
+    // The load's peer stays with the load: the reports after it show their own again.
+    EXPECT_EQ(list.entry(firstLoaded).Peer, kLoadedPeer);
+    EXPECT_NE(list.entry(0).Peer, kLoadedPeer);
+    EXPECT_EQ(list.entry(list.count() - 1).Peer, list.entry(0).Peer);
+}
+
 } // namespace
